The tests for the view-keeping vector file readers only cover digest files, where any field given twice in one record is an error. Monte Carlo style records hold one COUNT and one MD per checkpoint, and the file reader accepts a list of field names that may repeat, but no test here uses that list. Please cover it. Repeated fields that are allowed must stay in file order with the record's line known. A repeated field that is not allowed, or a line without "=", must still be reported with file and line. Otherwise checkpoints could be lost unnoticed.

The header comment of this test file promises that the readers that keep views name the file and line of a bad record. The test that backs this up works on digest files with Len, Msg and MD, and goes through digestRecordsError. In such a file a repeated field is always a mistake, so that route says nothing about files where repetition is legitimate. I know that readVectorFileViews takes a third parameter, repeatable, which lists the field names a record may give more than once, and that its default is an empty list.

That parameter matters because of the shape of Monte Carlo files. One record starts with a seed and is followed by a COUNT and an MD for each checkpoint. If the reader kept only the last MD, or dropped the second COUNT, a suite would check fewer answers and still be green. If the reader ignored the list and accepted any repetition, a damaged file would pass for a good one. Both directions need a check, because a test of one of them alone would allow a reader that is wrong in the other.

I call readVectorFileViews directly instead of going through the digest route. The digest functions take no list of repeatable names, so they cannot express the case at all. A direct call also needs no ScopedDataDir, because OneFileDataDir already gives the path of its file. The file name that fixture writes is a digest name, but the reader takes a path and a record key, so the name should have no bearing on the result. I therefore leave the fixture as it is.

The sample text is shared by two tests, so it becomes a constant: a header [L = 20], a blank line, Seed = 00, a blank line, COUNT = 0, MD = 11, a blank line, COUNT = 1 and MD = 22. Counting blank lines, the record starts at line 3, the second COUNT is on line 8 and the second MD is on line 9. The record key is Seed, which matters: with COUNT as the key, each checkpoint would start a record of its own and nothing would repeat.

With COUNT and MD both allowed, that text must give one category with one record of five fields: Seed, COUNT 0, MD 11, COUNT 1, MD 22. I compare the whole record through toRecord, because a single comparison pins the order, the names and the values together. I also check that lookupView gives 11 for MD, since its contract is the first field of that name, and repeated fields are where "first" has a meaning. The field values need no rewriting here, so each must lie within the file's own bytes, which the existing helper within can tell. The record's origin must read as the path followed by :3.

The refusals use the same text with shorter lists. With an empty list, or with MD alone, the reader must stop at line 8 and name COUNT. With COUNT alone, it must get past line 8 and stop at line 9, naming MD. With both names the helper returns "(no error)". Today nothing in these checks would notice if allowing COUNT also let MD through; with the new cases, the line 9 expectation fails in that event.

One more case keeps the two kinds of check apart. A record whose fifth line is MD 22, without the equals sign, must still be an error at line 5 even when COUNT and MD may both repeat. The list of names excuses repetition and not a malformed line, and this is the place where the two could be confused, because the damaged line belongs to a field that is on the list.

For the messages I expect the same wording as the digest tests use, "has no '='" for a malformed line and "given twice in one record" for a repeated field. The digest reader probably reads its files through this same function, so the texts should agree. A small helper in the manner of digestRecordsError turns the exception into its text. I also extend the opening comment, so that it mentions which fields may repeat. The existing tests keep their checks unchanged.

@@ -1,6 +1,7 @@
 // The parser's views: plain fields point into the file's text, rewritten ones
 // into the arena, and both read as parseCategories' strings; the readers that
-// keep views still name the file and line of a bad record.
+// keep views still name the file and line of a bad record, and let a field
+// repeat in a record only when they are told that it may.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,9 @@
 using zelkor::tests::Category;
 using zelkor::tests::parseCategories;
 using zelkor::tests::detail::CategoryView;
+using zelkor::tests::detail::lookupView;
 using zelkor::tests::detail::parseCategoryViews;
+using zelkor::tests::detail::readVectorFileViews;
 using zelkor::tests::detail::toCategory;
 
 bool within(std::string_view view, std::string_view text) {
@@ -133,6 +136,19 @@
     return "(no error)";
 }
 
+// One record with a COUNT and an MD per checkpoint, as Monte Carlo files
+// have them.
+constexpr const char* kCheckpoints = "[L = 20]\n\nSeed = 00\n\nCOUNT = 0\nMD = 11\n\nCOUNT = 1\nMD = 22\n";
+
+std::string seedRecordsError(const OneFileDataDir& data, const std::vector<std::string_view>& repeatable) {
+    try {
+        readVectorFileViews(data.path(), "Seed", repeatable);
+    } catch (const zelkor::tests::detail::VectorParseError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 TEST(VectorFileViews, MalformedOrRepeatedLineInADigestFileIsAnErrorAtItsLine) {
     const OneFileDataDir malformed("[L = 20]\n\nLen = 0\nMsg = 00\nMD = 11\n\nLen 8\nMsg = 01\nMD = 22\n");
     EXPECT_EQ(digestRecordsError(malformed), "vector file '" + malformed.path() + "' line 7: line \"Len 8\" has no '='");
@@ -155,4 +171,30 @@
     EXPECT_EQ(usage->describe(), "KAT_X: 1 file, 2 records read: 1 used, 1 skipped (1 missing field)");
 }
 
+TEST(VectorFileViews, RepeatableFieldsAreKeptInFileOrder) {
+    const OneFileDataDir data(kCheckpoints);
+    const auto file = readVectorFileViews(data.path(), "Seed", {"COUNT", "MD"});
+    ASSERT_EQ(file.categories.size(), 1u);
+    ASSERT_EQ(file.categories[0].records.size(), 1u);
+    const auto record = file.categories[0].record(0);
+    const zelkor::tests::Record expected = {
+        {"Seed", "00"}, {"COUNT", "0"}, {"MD", "11"}, {"COUNT", "1"}, {"MD", "22"}};
+    EXPECT_EQ(toRecord(record), expected);
+    EXPECT_EQ(lookupView(record, "MD").value_or(""), "11");
+    for (const auto& field : record) EXPECT_TRUE(within(field.value, file.text->bytes)) << field.name;
+    EXPECT_EQ(file.origin(0, 0, nullptr).where(), data.path() + ":3");
+}
+
+TEST(VectorFileViews, OnlyTheNamedFieldsMayRepeatAndMalformedLinesStayErrors) {
+    const OneFileDataDir data(kCheckpoints);
+    const std::string file = "vector file '" + data.path() + "' ";
+    EXPECT_EQ(seedRecordsError(data, {}), file + "line 8: field 'COUNT' given twice in one record");
+    EXPECT_EQ(seedRecordsError(data, {"MD"}), file + "line 8: field 'COUNT' given twice in one record");
+    EXPECT_EQ(seedRecordsError(data, {"COUNT"}), file + "line 9: field 'MD' given twice in one record");
+    EXPECT_EQ(seedRecordsError(data, {"COUNT", "MD"}), "(no error)");
+    const OneFileDataDir malformed("Seed = 00\nCOUNT = 0\nMD = 11\nCOUNT = 1\nMD 22\n");
+    EXPECT_EQ(seedRecordsError(malformed, {"COUNT", "MD"}),
+              "vector file '" + malformed.path() + "' line 5: line \"MD 22\" has no '='");
+}
+
 }  // namespace
